When a golden comparison fails, the text the program produced appears only in the test output. An SVG picture or a segment file cannot be opened or compared with other tools from there, and the only way to get it as a file is to overwrite the golden one. Let VELORA_GOLDEN_OUTPUT name a folder where a text that does not match, or whose golden file is missing, is kept under the golden file's relative name. The failure message should say where it is. Kept copies should go once the text matches or is accepted by an update, and golden files must stay safe. Without the variable, nothing changes.

expect_golden has two modes today. With VELORA_UPDATE_GOLDEN set, it writes the text over the file under tests/golden and returns without checking. Otherwise it reads the golden file, and the two expectations report a missing file and a difference. In the second mode the produced text never reaches the disk, so it survives only as the printed operand of EXPECT_EQ.

That is awkward for what these tests compare. The drawing tests pass whole SVG files and the segment file tests pass whole .seg files. To judge whether a changed picture is right, one wants to open it in a viewer beside the golden one. The texts often come from a folder that the test has to itself, which probably goes away when the test ends, so looking there afterwards is no help. Running the update instead replaces the very file one wants to compare with, and leaves the source tree to be restored if the change was wrong.

I therefore add a second environment variable, VELORA_GOLDEN_OUTPUT, next to the existing one. Always writing a file beside the golden one would need no variable, but it would litter the source tree and change what a plain failing run does. A further parameter of expect_golden would have to be passed by the tests, although keeping the output is a choice for one run and not for one test. The relative name, such as svg/a.svg, is reused below the chosen folder, so the two folders can be compared as a whole.

Take a golden file svg/a.svg that holds "<a/>\n" and a program that now produces "<b/>\n". Under the present lines, EXPECT_EQ fails with a message ending in "differs from" and the golden path, and nothing is written. With VELORA_GOLDEN_OUTPUT set to /tmp/out, the same expectation fails, /tmp/out/svg/a.svg holds "<b/>\n", and the message goes on with "; the text is in /tmp/out/svg/a.svg". With the variable unset or empty, the helper returns an empty string before touching any file, so the message stays as it is.

A missing golden file counts as a mismatch too, since a new test is exactly when one wants to look at the output first. The decision has to combine the result of read_whole_file with the comparison: if the file is missing and the produced text is empty, golden and text are equal, yet EXPECT_TRUE still fails. Both expectations carry the note about the kept file, because in that case only the first one reports.

Leftovers would mislead. If a mismatch is kept in one run and the program is then mended, the old copy would still suggest a difference. So a matching text removes the copy of that name, and an update does the same after writing the golden file, because the text has then been accepted. Removing a copy that does not exist is no error for the filesystem library, so passing tests are not disturbed.

That removal makes one setting dangerous: if somebody points VELORA_GOLDEN_OUTPUT at tests/golden itself, a passing test would delete its golden file and a failing one would overwrite it. The helper compares the two folders with fs::equivalent, which also sees through a different spelling or a symbolic link, and keeps nothing when they are the same; a failure message then says why. The filesystem calls take a std::error_code, so a folder that cannot be made does not throw and hide the real failure. The stream's state after closing decides whether the message names the file or says that it could not be written. The path is made absolute, because a test program may run in a directory other than the one the developer has in mind.

A check of this should cover a difference, a missing golden file, a match after an earlier mismatch, an update after one, and the variable pointing at the golden folder, where the golden file must be untouched. The expectations themselves stay as strict as they are: the same two conditions are tested, and only the text behind them can grow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/model/seg_file.h"
 #include "editor/model/vel_segs.h"
@@ -81,6 +82,29 @@
   static const char *const texts[] = {"",     "",       "",         "note\n",       "two\nlines\n",
                                       "\n\n", "$$$$\n", "~~~~~~\n", "f 0 3 1 12\n", "<b>\n"};
   return texts[below(random, 10)];
+}
+
+// For expect_golden: keeps a text that does not match its golden file, under the same name in the
+// folder that VELORA_GOLDEN_OUTPUT names, and removes the one kept there before once it matches.
+// Answers what the failure message ends in; empty when there is nothing to tell.
+std::string keep_mismatch(const std::string &file, const std::string &text, bool matches) {
+  const char *const folder = std::getenv("VELORA_GOLDEN_OUTPUT");
+  if (folder == nullptr || *folder == '\0')
+    return "";
+  std::error_code error;
+  // The golden files themselves must be neither overwritten nor removed here.
+  if (fs::equivalent(folder, fs::path(VELORA_SOURCE_DIR) / "tests/golden", error))
+    return "; not kept, since VELORA_GOLDEN_OUTPUT is the folder of the golden files";
+  const fs::path kept = fs::absolute(folder, error) / file;
+  if (matches) {
+    fs::remove(kept, error);
+    return "";
+  }
+  fs::create_directories(kept.parent_path(), error);
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "; the text is in " : "; the text could not be written to ") + kept.string();
 }
 
 } // namespace
@@ -182,17 +206,22 @@
 
 // Golden files live under tests/golden of the source tree. When VELORA_UPDATE_GOLDEN is set to any
 // value, the text is written and nothing is checked. Otherwise a missing file fails one
-// expectation and the comparison fails another.
+// expectation and the comparison fails another. When VELORA_GOLDEN_OUTPUT names a folder, a text
+// that fails is also kept there, to be looked at, until it matches or becomes the golden one.
 void expect_golden(const std::string &file, const std::string &text) {
   const std::string name = std::string(VELORA_SOURCE_DIR) + "/tests/golden/" + file;
   if (std::getenv("VELORA_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << text;
+    keep_mismatch(file, text, true); // it is the golden one now
     return;
   }
   std::string golden;
-  EXPECT_TRUE(read_whole_file(name, golden)) << name << " is missing";
-  EXPECT_EQ(golden, text) << "differs from " << name;
+  const bool found = read_whole_file(name, golden);
+  // An empty text equals a missing file's, but it has not matched anything.
+  const std::string kept = keep_mismatch(file, text, found && golden == text);
+  EXPECT_TRUE(found) << name << " is missing" << kept;
+  EXPECT_EQ(golden, text) << "differs from " << name << kept;
 }
 
 // The folder is named after the process id, so test programs running at the same time keep apart.
